The queue test with several concurrent writers attaches just one reader, so nothing there shows that separate readers agree on how the writers' bytes interleave. Cover two readers in that test: both must receive the identical byte sequence, with nothing left unread in the queue.

The test starts three writers, each pushing a 600-byte block of one letter through an 8-byte ring, while the test thread drains 1800 bytes through the single handle r. Its comment says that the letter counts show every byte arrived and that the interleaving order is not checked. That is sensible for one reader, since thread scheduling decides the order. It leaves a gap, though: SMemQueue promises any number of readers, each with its own position, and contending writers are where two readers could end up with different sequences.

I keep the order free and compare the readers with each other instead of with a precomputed stream. Fixing the expected order would mean serialising the writers, which would defeat the test. Letter counts for the second reader would also be too weak. If one reader received "aab" and the other "aba", both would count two a's and one b, yet the streams differ. The present lines have no second reader to notice this, whereas a direct comparison of the two strings fails on it. When both receive "aab", or both "aba", the comparison passes.

The second reader has to attach before any writer starts, otherwise it could miss the first bytes. It must also drain on its own thread: the ring holds at most 7 bytes, so draining the readers one after the other would stall the writers on whichever reader is idle. I give it a chunk size of 4 against the first reader's 11 and let it lag, so the two split the stream differently and the writers have to wait for the slower one as well.

Once both drains are done and the second thread is joined, the strings must match and the queue's GetLength, which reports the bytes still held for the slowest reader, must be 0. That second check catches surplus bytes that a drain stopping at 1800 would leave behind. If a drain gives up early, the failure message should state both sizes, because a short stream and a reordered one point to different faults. The comment about the unchecked order needs new wording, because the two orders now have to agree.

@@ -110,20 +110,32 @@
     SMemQueue q(8, kOwnBuffer);
     SetWaits(q);
     SMemQueue::Slave r(q);
+    // Attached before the first write as well, so both readers start at the same byte.
+    SMemQueue::Slave second(q);
     const size_t per_writer = 600;
     std::vector<std::thread> writers;
     std::vector<ssize_t> results(3, -1);
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
             // Each writer's block is a single letter, so the letter counts show that every byte
-            // arrived; the order in which blocks interleave is not checked.
+            // arrived; the blocks may interleave in any order, but both readers must see the
+            // same one.
             std::string block(per_writer, static_cast<char>('a' + w));
             results[w] = q.Write(block.data(), block.size(), 0);
         });
     }
+    // The second reader lags on its own thread and uses another chunk size, so the two readers
+    // split the stream differently and the writers wait for both.
+    std::string second_got;
+    std::thread second_reader([&] { second_got = Drain(second, 3 * per_writer, 4, true); });
     // The test thread drains while the writers run, because the 8-byte ring cannot hold any
     // writer's full block.
     std::string got = Drain(r, 3 * per_writer, 11, false);
+    second_reader.join();
+    // The order is known only from what was read, so the readers are compared with each other.
+    EXPECT_TRUE(second_got == got) << "first reader received " << got.size()
+                                   << " bytes, second reader " << second_got.size();
+    EXPECT_EQ(0, q.GetLength());  // nothing is left for either reader
     for (size_t w = 0; w < writers.size(); ++w)
         writers[w].join();
     for (size_t w = 0; w < results.size(); ++w)
